When a sale's payment is booked, each cash or card amount is read twice by different rules: once to decide whether the part is zero, and again inside `Book` for the booked value. A box holding "5,000원" passes the check as 5000 but is booked as 5, and "0.4" passes as non-zero but is booked as an entry of 0. Read each amount once, in whole won, and use that figure throughout; a part that comes to 0 won should book no entry. Please also separate the choice of a card entry's merchant and company from the statement that writes the entry. Ordinary amounts must book as they do today.

`IpjiInfoInsert` decides which parts of the payment to book by calling `AmountOf` on `paid.cashAmt` and `paid.cardAmt`. It then passes the original text on in `Entry`, and `Book` reads that text again with `vb::Val(vb::Format(e.amountText, "###0"))`. The zero check and the booked figure therefore come from two conversions that agree on clean numbers but not on every text. Nothing in these lines makes sure that they agree.

The difference comes from how each conversion treats commas. `AmountOf` takes the thousands separators out before it reads the number, so trailing characters after the digits do no harm. `vb::Format` on a text only formats it when the whole text is numeric, and otherwise returns it unchanged. `vb::Val` then stops at the first comma.

Take a cash box holding "5,000원" on a taxable sale. Today `c` is 5000, so the part is booked, but in `Book` the text comes back unformatted and `a` becomes 5. The supply is `vb::Round(5 / 1.1)`, which is 5, and the VAT is 0, so the statement carries 0, 5 and 5, and `detail::Written().entries` grows by 5. With a single reading the amount is 5000, the supply is 4545 and the VAT is 455. As far as I know the drivers compare the entries with the header and the lines before they commit, so today's result is probably a refused sale rather than a wrong booking. That still leaves the cashier with a sale that will not save.

The second mismatch is rounding. With "0.4" in the box, `c` is 0.4 and passes `c != 0`, but `Book` formats it to "0" and writes an entry of 0 won. Its description also takes the refund wording, because anything not above zero counts as a payout. The rule stated next to `MakeAcNo` is that zero parts are skipped, so the check should look at the figure that would be booked. With the new lines "0.4" becomes 0 before the check and no entry is written for it.

I convert each box in `IpjiInfoInsert` with `WholeAmount(AmountOf(...))` and let `Entry` carry the resulting `double` instead of the text. `WholeAmount` is documented in the amounts header as giving the same value as `vb::Val(vb::Format(value, "###0"))`, so the rounding that `Book` applies today is kept, with halves going away from zero. `AmountOf` is already the reading used for the check, so the set of texts that count as an amount does not change. For "11,000" both the old and the new reading give 11000, split into 10000 supply and 1000 VAT when the sale is taxable.

The smaller alternative is to leave the text in `Entry` and call `AmountOf` inside `Book` as well. That would cure "5,000원", but the box would still be converted in two places, and the zero check would still run on an unrounded number unless it were changed too. Passing the number makes it impossible for `Book` to hold a different opinion from its caller. It also lets me state on `Entry` that the amount is never 0.

The sign of the amount decides more than the wording. It also selects which merchant number and company a card entry carries, and that choice currently sits in the middle of `Book`, between the VAT arithmetic and the statement, filling two variables through nested branches. I move it into `CompanyOf`, which takes the `Entry` and answers both values together as a `CardCompany`. The rules then read as a series of early returns, and `Book` is left with the arithmetic and the statement.

The move has to keep each outcome. Cash, and cards when `G_PosVer` is not "3", still get two empty texts. A positive card amount with `notCard` set and a company name uses `notCardMerchantNo` and `notCardName`. A negative one with `notCard` set and a cancel code or cancel merchant number uses `cancelCardMerchantNo`, or the result of `card::CardGaNoOfCode` when that number is empty, together with `cancelCardName`. Any other card entry uses `merchantNo` and `acquirerName`. `CardGaNoOfCode` runs on the company connection, so I keep it conditional and still ahead of the insert statement; the sequence of database calls for ordinary payments stays as it is.

I leave the voucher number alone. `MakeAcNo` is still called before the boxes are read, even when both parts turn out to be 0. Drawing it only when needed would alter the database calls of a payment without entries, which is a separate question. Cash is still booked before card, and both entries of a split payment still share the one number.

Tests should pin the two mismatches first. Cash of "5,000원" with VAT should send 455, 4545 and 5000 and add 5000 to the written entries, and "-5,000원" should book -5000 instead of -5. Cash of "0.4" beside a card amount of "11,000" should produce a single card entry. It is also worth having one case for each merchant and company outcome, including a refund with an empty `cancelCardMerchantNo`, since those branches are restructured and their results must not move.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// One part of the payment: card selects the kind, merchant fields and wording in Book, which
-// formats amountText into a number itself.
+// One part of the payment: card selects the kind, merchant fields and wording. The amount is the
+// box's text already read, so that everything decided from it (the zero check, the sign, the tax)
+// is decided from one figure.
 struct Entry {
     bool card = false;
-    std::string amountText;  // the box's text
+    double amount = 0;  // whole won, never 0 when booked; below zero is paid back
 };
 
 // The sign picks the wording: above zero is money taken in, anything else a payout or refund. A
@@ -33,31 +34,37 @@
     return member + ":" + vb::Trim(sale.memberName) + suffix;
 }
 
+// The card company an entry is booked with and the merchant number it is booked under.
+struct CardCompany {
+    std::string merchant;
+    std::string company;
+};
+
+// Cash, and cards when G_PosVer is not "3", are booked with merchant and company empty.
+CardCompany CompanyOf(const Entry& e) {
+    if (!e.card || G_PosVer != "3") return {};
+    const card::PaymentResult& paid = detail::Payment();
+    // Taken without approval: the company the cashier chose.
+    if (e.amount > 0 && paid.notCard && !paid.notCardName.empty()) return {paid.notCardMerchantNo, paid.notCardName};
+    // The refund of a card taken without approval goes to the card company
+    // under the sale's own merchant number, so that it can be matched to the
+    // sale.
+    if (e.amount < 0 && paid.notCard && !(paid.cancelCardCode.empty() && paid.cancelCardMerchantNo.empty())) {
+        const std::string merchant = !paid.cancelCardMerchantNo.empty() ? paid.cancelCardMerchantNo
+                                                                        : card::CardGaNoOfCode(paid.cancelCardCode);
+        return {merchant, paid.cancelCardName};
+    }
+    return {paid.merchantNo, paid.acquirerName};
+}
+
 void Book(const Entry& e, const std::string& acNo) {
     const card::PaymentResult& paid = detail::Payment();
-    const double a = vb::Val(vb::Format(e.amountText, "###0"));
+    const double a = e.amount;
     // With VAT the amount includes the tax: 11000 gives a supply of 10000 and 1000 VAT. Taking VAT
     // as the remainder keeps the two adding up to a, however the supply was rounded.
     const double supply = paid.vat ? vb::Round(a / 1.1) : a;
     const double vat = a - supply;
-    std::string merchant, company;
-    // Cash, and cards when G_PosVer is not "3", are booked with merchant and company empty.
-    if (e.card && G_PosVer == "3") {
-        if (a > 0 && paid.notCard && !paid.notCardName.empty()) {
-            merchant = paid.notCardMerchantNo;
-            company = paid.notCardName;
-        } else if (a < 0 && paid.notCard && !(paid.cancelCardCode.empty() && paid.cancelCardMerchantNo.empty())) {
-            // The refund of a card taken without approval goes to the card
-            // company under the sale's own merchant number, so that it can
-            // be matched to the sale.
-            merchant = !paid.cancelCardMerchantNo.empty() ? paid.cancelCardMerchantNo
-                                                          : card::CardGaNoOfCode(paid.cancelCardCode);
-            company = paid.cancelCardName;
-        } else {
-            merchant = paid.merchantNo;
-            company = paid.acquirerName;
-        }
-    }
+    const CardCompany billed = CompanyOf(e);
     const bool bank = !G_CashBankCode.empty();
     const std::string kind = e.card ? "723" : (bank ? "722" : "721");
     auto n = [](double v) { return vb::Format(v, "###0"); };
@@ -69,8 +76,8 @@
                   db::SqlQuoted(vb::Trim(detail::PaymentSlip())) + "," + db::SqlQuoted(G_PosGereaCheCode) + "," +
                   db::SqlQuoted(kind) + "," + db::SqlQuoted(Description(e.card, a)) + "," +
                   db::SqlQuoted(e.card ? "" : G_CashBankCode) + "," + db::SqlQuoted(e.card ? "" : G_CashBankName) +
-                  ",''," + db::SqlQuoted(merchant) + "," + db::SqlQuoted(company) + ",''," + n(vat) + "," + n(supply) +
-                  "," + n(a) + "," + db::SqlQuoted(vb::Trim(G_UserID)) + ",0");
+                  ",''," + db::SqlQuoted(billed.merchant) + "," + db::SqlQuoted(billed.company) + ",''," + n(vat) +
+                  "," + n(supply) + "," + n(a) + "," + db::SqlQuoted(vb::Trim(G_UserID)) + ",0");
     // Reached only when the procedure succeeded, since Query throws otherwise; refunds count as
     // negative amounts.
     detail::Written().entries += a;
@@ -85,10 +92,12 @@
         // Drawn once, so both entries of a split payment carry it. Zero parts are skipped: 5000
         // cash with 0 card books one entry.
         const std::string acNo = MakeAcNo();
-        const double c = AmountOf(paid.cashAmt);
-        const double k = AmountOf(paid.cardAmt);
-        if (c != 0) Book({false, paid.cashAmt}, acNo);
-        if (k != 0) Book({true, paid.cardAmt}, acNo);
+        // The boxes are read here only, and to whole won before the check: a part that rounds to
+        // zero is a zero part.
+        const double cashWon = WholeAmount(AmountOf(paid.cashAmt));
+        const double cardWon = WholeAmount(AmountOf(paid.cardAmt));
+        if (cashWon != 0) Book({false, cashWon}, acNo);
+        if (cardWon != 0) Book({true, cardWon}, acNo);
         detail::CloseMain();
     });
 }
